The monitoring session copier tests do not compile, because the progress test is defined inside the body of the test before it. Make both of them separate tests with their checks unchanged, so that the suite builds and the progress counting is really checked.

The test that ends by checking that the one copied session holds two events is never closed. After its last `EXPECT_EQ` comes the comment about progress, and then `TEST(MonitoringSessionCopier, ProgressCountsEveryFileOfTheSource)` at the indentation of a statement. The only brace at the end closes the progress test, so the body around it stays open to the end of the file.

GoogleTest's `TEST` macro only works at namespace scope. It declares a class with a static data member and then defines that class's member function, and C++ allows neither a static data member in a local class nor a function definition inside another function. The compiler therefore rejects the file, and none of its tests can run. Adding one more brace at the very end would balance the braces but leave the nesting, so it would not help. The brace belongs directly after the check of `copied->front()->events().size()`.

With that brace in place, the progress test becomes a top-level test. I also move its comment and body one level to the left. That touches more lines than the brace alone, but the old indentation would keep suggesting that the test belongs to the one above, which is how such a mistake stays unnoticed. Statements, expected values and their order stay as they are. The names `home`, `copier`, `unreadable` and `copied` become ordinary locals of a separate function.

The progress test already pins down the right behaviour, so I add no check. For a source folder of three session files, `total` is 3 and `told` must hold (0, 3), (1, 3), (2, 3) and (3, 3), which is `total + 1` entries, both on the first copy and when everything is already there. Under the present lines that expectation is never evaluated, because nothing builds; under the new ones it is evaluated in both rounds for the folder that `fillStore` makes.

@@ -229,27 +229,28 @@
     ASSERT_TRUE(copied);
     ASSERT_EQ(copied->size(), 1u);
     EXPECT_EQ(copied->front()->events().size(), 2u);
-
-    // Progress counts every file of the source folder, copied, already there
-    // or unreadable, from none to all of them, in order.
-    TEST(MonitoringSessionCopier, ProgressCountsEveryFileOfTheSource)
-    {
-        SystemLog::setSink([](std::string_view) {});
-        TemporaryHome home;
-        fillStore(Store::folderPath());
-        auto total = Store::sessionFileNames(Store::sessionsPathForIndex(0))->size();
-        ASSERT_GT(total, 2u);
-        for (int round : { 0, 1 }) {
-            SCOPED_TRACE(round == 0 ? "first copy" : "everything already there");
-            MonitoringSessionCopier copier;
-            Store::UnreadableFiles unreadable;
-            std::vector<std::pair<size_t, size_t>> told;
-            auto copied = copier.copyFolder(Store::sessionsPathForIndex(0), machine, 0, unreadable,
-                [&](size_t done, size_t all) { told.emplace_back(done, all); });
-            ASSERT_TRUE(copied);
-            ASSERT_EQ(told.size(), total + 1);
-            for (size_t i = 0; i < told.size(); ++i)
-                EXPECT_EQ(told[i], std::make_pair(i, total));
-        }
-        SystemLog::setSink(nullptr);
-    }
+}
+
+// Progress counts every file of the source folder, copied, already there
+// or unreadable, from none to all of them, in order.
+TEST(MonitoringSessionCopier, ProgressCountsEveryFileOfTheSource)
+{
+    SystemLog::setSink([](std::string_view) {});
+    TemporaryHome home;
+    fillStore(Store::folderPath());
+    auto total = Store::sessionFileNames(Store::sessionsPathForIndex(0))->size();
+    ASSERT_GT(total, 2u);
+    for (int round : { 0, 1 }) {
+        SCOPED_TRACE(round == 0 ? "first copy" : "everything already there");
+        MonitoringSessionCopier copier;
+        Store::UnreadableFiles unreadable;
+        std::vector<std::pair<size_t, size_t>> told;
+        auto copied = copier.copyFolder(Store::sessionsPathForIndex(0), machine, 0, unreadable,
+            [&](size_t done, size_t all) { told.emplace_back(done, all); });
+        ASSERT_TRUE(copied);
+        ASSERT_EQ(told.size(), total + 1);
+        for (size_t i = 0; i < told.size(); ++i)
+            EXPECT_EQ(told[i], std::make_pair(i, total));
+    }
+    SystemLog::setSink(nullptr);
+}
